Contexts of the SM2 key method encrypt to and decrypt from the DER of an SM2Cipher and nothing else. Many SM2 peers exchange the raw concatenation, 04 || x1 || y1 followed by C2 || C3 or by C3 || C2, so callers have to convert by hand. Let a context choose its layout with EVP_PKEY_CTX_ctrl_str, control "sm2_ciphertext_format", values "asn1", "c1c2c3" and "c1c3c2". Size queries must follow the choice, and copied contexts must keep it. An unknown value fails and leaves the layout as it was. Without the control, results stay as they are. Engine decrypt callbacks still get their input untouched.

The encrypt callback gets 04 || x1 || y1 || C2 || C3 from _SM2_encrypt in a vector, takes it apart and moves the pieces into an SM2Cipher, which i2d_SM2Cipher then writes. The decrypt callback does the reverse: it decodes with d2i_SM2Cipher, checks the fields and rebuilds the same raw string for _SM2_decrypt. The arithmetic therefore already works on a raw layout, and the DER is a wrapper on both sides. The only thing missing is a way for the caller to say that the wrapper is not wanted, or that C3 should come before C2.

A short example shows the gap. Take a one-byte message, whose raw cipher text is 98 bytes: 65 for the point, one for C2 and 32 for C3. Today that input goes straight to d2i_SM2Cipher, which wants a SEQUENCE and meets 04 as the first byte, so the callback returns -1. The caller has to build a DER structure around data that the callback then unwraps into the very bytes the caller started with.

With "c1c3c2" chosen, the same 98 bytes split by position: C3 starts at offset 65 and C2 at offset 97, with a length of 1. A size query answers 1. With "c1c2c3", C2 is at offset 65 and C3 at offset 66. In both cases the parts are joined as C1 || C2 || C3 before _SM2_decrypt, so the decryption itself does not know which layout arrived.

The choice has to live in the context. Sm2CtxData already holds the identity for Z, which is the same kind of per-context setting, so the layout becomes one more member whose default is the DER form. Sm2Copy copies members one at a time, so it needs its own assignment; without it a duplicated context would silently fall back to DER.

I considered recognising the layout from the input instead. The first byte separates DER from a raw point, but nothing in the bytes separates C2 || C3 from C3 || C2, and trying both would make a wrong order look like a supported one. Encryption has no input from which to guess at all. An explicit setting is the only answer that serves both directions.

A string control suits this better than a numeric one. A numeric command would need a public constant that callers include, while EVP_PKEY_CTX_ctrl_str takes a name and a value, and the method already has a slot for such a callback. At registration that slot receives g_base.ctrl_str directly, so I put a function of our own there that handles the one new name and passes every other name on.

The forwarding needs some care. The library's string callback probably turns its names into ordinary controls that come back through the method's ctrl callback, and LibraryCtrl swaps the library's data in at that point. If the new function swapped the data as well, the nested call would find the library's data where it expects ours. So it calls g_base.ctrl_str with our data still in place, exactly as happens today, and a comment records the reason. If the base method has no string callback, the answer is -2, the usual value for an unsupported control.

For the conversion I use a small structure, CipherParts, that holds C1 as 65 octets and points at C2 and C3 where they stand. For DER input those pointers refer to the decoded SM2Cipher, so the structure also owns it. For raw input they refer to the caller's buffer. Both callbacks then go through the same parts: decrypt splits by the context's layout and joins as C1 || C2 || C3, and encrypt splits the output of _SM2_encrypt and writes by the context's layout. The alternative is a format branch at each step of both callbacks, which would repeat the offsets in several places.

The DER path must keep its checks. The HASH must be 32 bytes, the coordinates must be non-negative and fit in 32 bytes, and C2 must be at least 1 byte and at most kSm2MaxMessageLength; otherwise the queue gets EC_R_DECODE_ERROR and the callback returns -1. These conditions move with the decoding unchanged. The present code does not compare the decoder's end pointer with the end of the input, and I leave that as it is, because callers who pass trailing bytes get an answer today.

Raw input needs the equivalent checks. It must be longer than kSm2CipherOverhead, so that C2 has at least one byte, its C2 must respect the same maximum, and it must begin with 04. A failure raises the same EC_R_DECODE_ERROR. I do not accept a point without its 04 marker, since the layouts I name all carry it. Whether the point lies on the curve stays a question for _SM2_decrypt.

Lengths need attention in both directions. In the DER layout the size query keeps answering with Sm2CipherBound, which is an upper bound because minimal INTEGERs can be shorter. In the raw layouts the length is exactly kSm2CipherOverhead plus the message length, and the query should say so. A buffer that is too short keeps giving 0 with EC_R_BUFFER_TOO_SMALL in every layout, and *outlen receives the real length on success. In decryption the order also stays: cipher text first, then the size query, then the buffer, and only then the missing private key.

The engine route comes before any parsing: when the engine has a pkey_decrypt callback, it receives ctx, out, outlen, in and inlen as they came. I keep it there, since an engine defines its own input, so the new control has no effect on that path. An unknown value for the control raises ERR_R_PASSED_INVALID_ARGUMENT and returns 0 without touching the stored layout. Values are compared exactly, so "C1C3C2" in capitals is refused.

The compatibility risk lies mostly in the default path. A fuzz target for SM2 decryption and the toolkit's start-up both register this method, and they probably rely on DER without setting anything. Since the member starts as the DER layout and the checks are the same, such callers should see no difference in results.

A test should round-trip a message in each of the three layouts and compare the size query with the written length, which must be equal for the raw ones. It should reorder a "c1c2c3" cipher text by hand, decrypt it as "c1c3c2", and confirm that decrypting it under the wrong layout fails. It should also cover raw inputs of 97 bytes and with a first byte other than 04, a one-byte-short output buffer, an unknown value after a valid one, and a context made by EVP_PKEY_CTX_dup. Finally, a context that never uses the control should still produce something that d2i_SM2Cipher reads.

@@ -33,6 +33,7 @@
 
 constexpr int kNidIdEcPublicKey = 408;
 constexpr size_t kFieldLength = 32;
+constexpr size_t kPointLength = 1 + 2 * kFieldLength;  // 04 || x || y
 constexpr size_t kMaxPublicKeyOctets = 1 + 2 * 66;  // uncompressed point of any library curve
 
 thread_local int t_no_z_depth = 0;
@@ -235,6 +236,142 @@
                           DerElementLength(kFieldLength) + DerElementLength(inlen));
 }
 
+// ---- cipher text ---------------------------------------------------------------------------
+
+// How a context's encrypt and decrypt calls lay the cipher text out.
+enum class CipherFormat {
+  kAsn1,    // the DER of an SM2Cipher, the default
+  kC1C2C3,  // 04 || x1 || y1 || C2 || C3, the raw form of sm2.h
+  kC1C3C2,  // 04 || x1 || y1 || C3 || C2
+};
+
+// The string control (EVP_PKEY_CTX_ctrl_str) that picks the layout, and the values it takes.
+// An engine's own decrypt callback gets its input as it came, whatever the layout.
+constexpr char kCipherFormatControl[] = "sm2_ciphertext_format";
+
+struct CipherFormatName {
+  const char *name;
+  CipherFormat format;
+};
+constexpr CipherFormatName kCipherFormatNames[] = {
+    {"asn1", CipherFormat::kAsn1},
+    {"c1c2c3", CipherFormat::kC1C2C3},
+    {"c1c3c2", CipherFormat::kC1C3C2},
+};
+
+static_assert(kPointLength + kFieldLength == kSm2CipherOverhead, "C1 and C3 are the overhead");
+
+// A cipher text taken apart: C1 as an uncompressed point, C2 and C3 where they stand, which is
+// the input of the split or the decoded SM2Cipher kept in owner.
+struct CipherParts {
+  Sm2CipherPtr owner;
+  u8 c1[kPointLength] = {};
+  const u8 *c2 = nullptr;
+  size_t c2_len = 0;
+  const u8 *c3 = nullptr;
+};
+
+// The longest cipher text of an inlen-byte message; the exact length for the raw layouts.
+size_t CipherTextBound(CipherFormat format, size_t inlen) {
+  return format == CipherFormat::kAsn1 ? Sm2CipherBound(inlen) : kSm2CipherOverhead + inlen;
+}
+
+// Takes the DER of an SM2Cipher apart, whatever length its coordinates were encoded in.
+[[nodiscard]] bool SplitSm2Cipher(const u8 *in, size_t inlen, CipherParts *parts) {
+  if (inlen > LONG_MAX) return false;
+  const u8 *p = in;
+  parts->owner.reset(d2i_SM2Cipher(nullptr, &p, static_cast<long>(inlen)));
+  const SM2Cipher *cipher = parts->owner.get();
+  if (cipher == nullptr) return false;
+  const BIGNUM *x = cipher->XCoordinate, *y = cipher->YCoordinate;
+  const int c2_len = cipher->cipherText->length;
+  if (cipher->HASH->length != static_cast<int>(kFieldLength) || BN_is_negative(x) ||
+      BN_is_negative(y) || BN_num_bytes(x) > static_cast<int>(kFieldLength) ||
+      BN_num_bytes(y) > static_cast<int>(kFieldLength) || c2_len < 1 ||
+      static_cast<unsigned>(c2_len) > kSm2MaxMessageLength) {
+    ERR_raise(ERR_LIB_EC, EC_R_DECODE_ERROR);
+    return false;
+  }
+  u8 *c1 = parts->c1;
+  c1[0] = 0x04;
+  if (BN_bn2binpad(x, c1 + 1, kFieldLength) != static_cast<int>(kFieldLength) ||
+      BN_bn2binpad(y, c1 + 1 + kFieldLength, kFieldLength) != static_cast<int>(kFieldLength)) {
+    return false;
+  }
+  parts->c2 = cipher->cipherText->data;
+  parts->c2_len = static_cast<size_t>(c2_len);
+  parts->c3 = cipher->HASH->data;
+  return true;
+}
+
+// Takes a cipher text in one of the raw layouts apart; C2 must hold at least one byte.
+[[nodiscard]] bool SplitRawCipher(CipherFormat format, const u8 *in, size_t inlen,
+                                  CipherParts *parts) {
+  if (inlen <= kSm2CipherOverhead || inlen - kSm2CipherOverhead > kSm2MaxMessageLength ||
+      in[0] != 0x04) {
+    ERR_raise(ERR_LIB_EC, EC_R_DECODE_ERROR);
+    return false;
+  }
+  const bool c3_first = format == CipherFormat::kC1C3C2;
+  const u8 *body = in + kPointLength;
+  std::memcpy(parts->c1, in, kPointLength);
+  parts->c2_len = inlen - kSm2CipherOverhead;
+  parts->c2 = c3_first ? body + kFieldLength : body;
+  parts->c3 = c3_first ? body : body + parts->c2_len;
+  return true;
+}
+
+[[nodiscard]] bool SplitCipherText(CipherFormat format, const u8 *in, size_t inlen,
+                                   CipherParts *parts) {
+  return format == CipherFormat::kAsn1 ? SplitSm2Cipher(in, inlen, parts)
+                                       : SplitRawCipher(format, in, inlen, parts);
+}
+
+// Writes the parts in one of the raw layouts: kSm2CipherOverhead + c2_len bytes.
+void JoinRawCipher(CipherFormat format, const CipherParts &parts, u8 *out) {
+  const bool c3_first = format == CipherFormat::kC1C3C2;
+  u8 *body = out + kPointLength;
+  std::memcpy(out, parts.c1, kPointLength);
+  std::memcpy(c3_first ? body + kFieldLength : body, parts.c2, parts.c2_len);
+  std::memcpy(c3_first ? body : body + parts.c2_len, parts.c3, kFieldLength);
+}
+
+// Writes the parts as the DER of an SM2Cipher; returns as WriteCipherText.
+[[nodiscard]] int WriteSm2Cipher(const CipherParts &parts, u8 *out, size_t *outlen) {
+  Sm2CipherPtr cipher(SM2Cipher_new());
+  const u8 *x = parts.c1 + 1;
+  if (!cipher || BN_bin2bn(x, kFieldLength, cipher->XCoordinate) == nullptr ||
+      BN_bin2bn(x + kFieldLength, kFieldLength, cipher->YCoordinate) == nullptr ||
+      ASN1_OCTET_STRING_set(cipher->HASH, parts.c3, kFieldLength) != 1 ||
+      ASN1_OCTET_STRING_set(cipher->cipherText, parts.c2, static_cast<int>(parts.c2_len)) != 1) {
+    return -1;
+  }
+  const int len = i2d_SM2Cipher(cipher.get(), nullptr);
+  if (len <= 0) return -1;
+  if (*outlen < static_cast<size_t>(len)) {
+    ERR_raise(ERR_LIB_EC, EC_R_BUFFER_TOO_SMALL);
+    return 0;
+  }
+  u8 *p = out;
+  if (i2d_SM2Cipher(cipher.get(), &p) != len) return -1;
+  *outlen = static_cast<size_t>(len);
+  return 1;
+}
+
+// Writes the parts in the given layout: 1, 0 when out is too short, -1 when encoding fails.
+[[nodiscard]] int WriteCipherText(CipherFormat format, const CipherParts &parts, u8 *out,
+                                  size_t *outlen) {
+  if (format == CipherFormat::kAsn1) return WriteSm2Cipher(parts, out, outlen);
+  const size_t len = kSm2CipherOverhead + parts.c2_len;
+  if (*outlen < len) {
+    ERR_raise(ERR_LIB_EC, EC_R_BUFFER_TOO_SMALL);
+    return 0;
+  }
+  JoinRawCipher(format, parts, out);
+  *outlen = len;
+  return 1;
+}
+
 // ---- context data --------------------------------------------------------------------------
 
 // The library's EC callbacks that the method keeps, captured at registration.
@@ -252,11 +389,13 @@
 BaseMethod g_base;
 
 // Each context's data: the library's EC data, which its callbacks read through the context,
-// and the identity for Z. The library's callbacks run with their own data put back in place.
+// the identity for Z and the cipher-text layout. The library's callbacks run with their own
+// data put back in place.
 struct Sm2CtxData {
   void *ec_data = nullptr;
   bool id_set = false;
   std::vector<u8> id;
+  CipherFormat cipher_format = CipherFormat::kAsn1;
 };
 
 Sm2CtxData *DataOf(const EVP_PKEY_CTX *ctx) {
@@ -300,6 +439,7 @@
   std::unique_ptr<Sm2CtxData> ours(new Sm2CtxData);
   ours->id_set = src_ours->id_set;
   ours->id = src_ours->id;
+  ours->cipher_format = src_ours->cipher_format;
   if (g_base.copy != nullptr) {
     // The library's copy reads the source's data directly.
     auto *src_ctx = const_cast<EVP_PKEY_CTX *>(src);
@@ -336,6 +476,12 @@
 [[nodiscard]] int LibraryCtrl(EVP_PKEY_CTX *ctx, int type, int p1, void *p2) {
   LibraryDataInPlace in_place(ctx);
   return in_place.ok() ? g_base.ctrl(ctx, type, p1, p2) : 0;
+}
+
+// The cipher-text layout set on the context.
+CipherFormat CipherFormatOf(const EVP_PKEY_CTX *ctx) {
+  const Sm2CtxData *ours = DataOf(ctx);
+  return ours != nullptr ? ours->cipher_format : CipherFormat::kAsn1;
 }
 
 // The digest set on the context, nullptr when none.
@@ -427,45 +573,28 @@
     return -1;
   }
   if (out == nullptr) {
-    *outlen = Sm2CipherBound(inlen);
+    *outlen = CipherTextBound(CipherFormatOf(ctx), inlen);
     return 1;
   }
   if (in == nullptr) return -1;
   KeyView key;
   if (!LoadCtxKey(ctx, true, false, &key)) return -1;
   BnPtr x = BnOfField(key.x), y = BnOfField(key.y);
-  Sm2CipherPtr cipher(SM2Cipher_new());
   std::vector<u8> raw;
   try {
     raw.resize(kSm2CipherOverhead + inlen);
   } catch (const std::bad_alloc &) {
     return -1;
   }
-  if (!x || !y || !cipher ||
+  if (!x || !y ||
       _SM2_encrypt(key.curve, in, static_cast<unsigned>(inlen), x.get(), y.get(),
                    raw.data()) != 1) {
     return -1;
   }
-  // 04 || x1 || y1 || C2 || C3 into the SM2Cipher fields.
-  const u8 *c1 = raw.data() + 1;
-  const u8 *c2 = raw.data() + 65;
-  const u8 *c3 = c2 + inlen;
-  if (BN_bin2bn(c1, kFieldLength, cipher->XCoordinate) == nullptr ||
-      BN_bin2bn(c1 + kFieldLength, kFieldLength, cipher->YCoordinate) == nullptr ||
-      ASN1_OCTET_STRING_set(cipher->HASH, c3, kFieldLength) != 1 ||
-      ASN1_OCTET_STRING_set(cipher->cipherText, c2, static_cast<int>(inlen)) != 1) {
-    return -1;
-  }
-  const int len = i2d_SM2Cipher(cipher.get(), nullptr);
-  if (len <= 0) return -1;
-  if (*outlen < static_cast<size_t>(len)) {
-    ERR_raise(ERR_LIB_EC, EC_R_BUFFER_TOO_SMALL);
-    return 0;
-  }
-  u8 *p = out;
-  if (i2d_SM2Cipher(cipher.get(), &p) != len) return -1;
-  *outlen = static_cast<size_t>(len);
-  return 1;
+  // _SM2_encrypt writes C1 || C2 || C3; the context's layout decides what the caller gets.
+  CipherParts parts;
+  if (!SplitRawCipher(CipherFormat::kC1C2C3, raw.data(), raw.size(), &parts)) return -1;
+  return WriteCipherText(CipherFormatOf(ctx), parts, out, outlen);
 }
 
 [[nodiscard]] int pkey_sm2_decrypt(EVP_PKEY_CTX *ctx, u8 *out, size_t *outlen, const u8 *in,
@@ -479,24 +608,13 @@
   if (const EngineHooks *hooks = FindEngineHooks(key.engine())) {
     if (hooks->pkey_decrypt != nullptr) return hooks->pkey_decrypt(ctx, out, outlen, in, inlen);
   }
-  if (inlen > LONG_MAX) return -1;
-  const u8 *p = in;
-  Sm2CipherPtr cipher(d2i_SM2Cipher(nullptr, &p, static_cast<long>(inlen)));
-  if (!cipher) return -1;
-  const BIGNUM *x = cipher->XCoordinate, *y = cipher->YCoordinate;
-  const int c2_len = cipher->cipherText->length;
-  if (cipher->HASH->length != static_cast<int>(kFieldLength) || BN_is_negative(x) ||
-      BN_is_negative(y) || BN_num_bytes(x) > static_cast<int>(kFieldLength) ||
-      BN_num_bytes(y) > static_cast<int>(kFieldLength) || c2_len < 1 ||
-      static_cast<unsigned>(c2_len) > kSm2MaxMessageLength) {
-    ERR_raise(ERR_LIB_EC, EC_R_DECODE_ERROR);
-    return -1;
-  }
+  CipherParts parts;
+  if (!SplitCipherText(CipherFormatOf(ctx), in, inlen, &parts)) return -1;
   if (out == nullptr) {
-    *outlen = static_cast<size_t>(c2_len);
+    *outlen = parts.c2_len;
     return 1;
   }
-  if (*outlen < static_cast<size_t>(c2_len)) {
+  if (*outlen < parts.c2_len) {
     ERR_raise(ERR_LIB_EC, EC_R_BUFFER_TOO_SMALL);
     return 0;
   }
@@ -504,24 +622,18 @@
     ERR_raise(ERR_LIB_EC, EC_R_MISSING_PRIVATE_KEY);
     return -1;
   }
-  // 04 || X || Y || C2 || C3: 97 + C2 bytes, whatever length the coordinates were encoded in.
+  // _SM2_decrypt reads C1 || C2 || C3, whatever layout the cipher text came in.
   std::vector<u8> raw;
   try {
-    raw.resize(kSm2CipherOverhead + static_cast<size_t>(c2_len));
+    raw.resize(kSm2CipherOverhead + parts.c2_len);
   } catch (const std::bad_alloc &) {
     return -1;
   }
-  raw[0] = 0x04;
-  if (BN_bn2binpad(x, raw.data() + 1, kFieldLength) != static_cast<int>(kFieldLength) ||
-      BN_bn2binpad(y, raw.data() + 33, kFieldLength) != static_cast<int>(kFieldLength)) {
-    return -1;
-  }
-  std::memcpy(raw.data() + 65, cipher->cipherText->data, static_cast<size_t>(c2_len));
-  std::memcpy(raw.data() + 65 + c2_len, cipher->HASH->data, kFieldLength);
+  JoinRawCipher(CipherFormat::kC1C2C3, parts, raw.data());
   if (_SM2_decrypt(key.curve, raw.data(), static_cast<unsigned>(raw.size()), key.d, out) != 1) {
     return -1;
   }
-  *outlen = static_cast<size_t>(c2_len);
+  *outlen = parts.c2_len;
   return 1;
 }
 
@@ -563,6 +675,30 @@
   }
 }
 
+// Sets the context's cipher-text layout by its name; an unknown name changes nothing.
+[[nodiscard]] int SetCipherFormat(EVP_PKEY_CTX *ctx, const char *value) {
+  Sm2CtxData *ours = DataOf(ctx);
+  if (ours != nullptr && value != nullptr) {
+    for (const CipherFormatName &known : kCipherFormatNames) {
+      if (std::strcmp(value, known.name) == 0) {
+        ours->cipher_format = known.format;
+        return 1;
+      }
+    }
+  }
+  ERR_raise(ERR_LIB_EC, ERR_R_PASSED_INVALID_ARGUMENT);
+  return 0;
+}
+
+[[nodiscard]] int Sm2CtrlStr(EVP_PKEY_CTX *ctx, const char *name, const char *value) {
+  if (name != nullptr && std::strcmp(name, kCipherFormatControl) == 0) {
+    return SetCipherFormat(ctx, value);
+  }
+  // The library's string controls come back through pkey_ec_ctrl, which puts the library's
+  // data in place itself: ours must still be on the context here.
+  return g_base.ctrl_str != nullptr ? g_base.ctrl_str(ctx, name, value) : -2;
+}
+
 // A new SM2 key pair on curve 920 as an EC_KEY-backed key (the library's SM2 type).
 [[nodiscard]] int Sm2Keygen(EVP_PKEY_CTX *, EVP_PKEY *pkey) {
   SecretBnPtr d(BN_secure_new());
@@ -650,7 +786,7 @@
   EVP_PKEY_meth_set_verify(m, nullptr, pkey_ec_verify);
   EVP_PKEY_meth_set_encrypt(m, nullptr, pkey_sm2_encrypt);
   EVP_PKEY_meth_set_decrypt(m, nullptr, pkey_sm2_decrypt);
-  EVP_PKEY_meth_set_ctrl(m, pkey_ec_ctrl, g_base.ctrl_str);
+  EVP_PKEY_meth_set_ctrl(m, pkey_ec_ctrl, Sm2CtrlStr);
   EVP_PKEY_meth_set_digest_custom(m, Sm2DigestCustom);
   if (EVP_PKEY_meth_add0(m) != 1) {
     EVP_PKEY_meth_free(m);
